The auto-DJ transition tests for the hand-over, for a user's stop of the next track and for a silent current track run only with the current track on the left deck. An auto-DJ that always cleared or restarted the left deck, whichever deck really held the track, would pass them. In practice the decks alternate, so about half of these transitions start from the right. The same scenarios should also be checked with the current track on the right deck, including which deck is cleared, which deck plays next and which way the cross-fader turns. The existing left-deck checks must stay.

The three tests I am looking at share one blind spot. `AUsersStopOfTheNextTrackBringsBackTheStartRule` and the hand-over test both call `playWithNext(DeckSide::Left, a, b)`. The silent-track test does the same when the next item waits, and otherwise writes A straight into `players->left`. Their expectations then spell out `left.` and `right.` as literals, so A is on the left deck in each scenario of these tests.

That matters because deck selection is a large part of what these transitions decide. At a hand-over the auto-DJ has to switch off, stop and empty the deck that holds the finished track, and it must leave the other deck alone. If that code named the left deck outright instead of looking up the deck that holds the item, the recorded calls would still be `left.setIsPlayOn(0)`, `A.stop()` and `left.replaceLOI(-,clean)`. The present check would accept them.

The hand-over test even says why the other side is routine. Its comment states that the decks alternate, and its second half puts C onto the deck that A has just left. In a long queue, therefore, every second hand-over starts from the right deck. The program finds the two decks by the items they hold, through `getCurrentDeck`, so the behaviour should be symmetrical, and it is reasonable for the tests to insist on that.

A concrete input shows the gap. Take A on the right with 0.05 s left and B already playing on the left. The correct calls are `right.setIsPlayOn(0)`, `A.stop()` and `right.replaceLOI(-,clean)`, after which C goes onto the right deck. The present table has no row that produces this situation, so nothing is compared. With a side in each row, the same scenario yields exactly those three strings as the expected list, and a wrong deck name fails at once.

For the hand-over I put the side into the `Case` table, next to the time left and the playing flag. The three existing rows keep their values and get `DeckSide::Left`, and three matching rows use `DeckSide::Right`. A nested loop over both sides would do the same work, but it would push the whole body one level deeper. A named row also tells the reader directly which side failed through `SCOPED_TRACE(c.what)`.

The expected strings for the hand-over have to follow the side. I considered writing them for the left deck and swapping the prefixes afterwards with a small text transformation, but then the expectation would pass through logic that needs checking itself. Building each call from the deck's name is simpler: `deck + ".setIsPlayOn(0)"` reads almost like the literal it replaces. Two small fixture helpers are enough, one giving the opposite side and one giving the name under which the scripted players record a deck's calls.

I also want the hand-over to confirm that B stays on its own deck. The recorded calls already imply it, since none of them touches the other deck, but a direct check on `players->deck(opposite(c.side)).item` states the intent. It also explains why C must then go to the deck that A left. The two comments there that name the left and right decks would become false for the new rows, so they need to speak of A's deck and B's deck instead.

The user's stop has no table, only one straight scenario, so a loop over the two sides suits it better. Each pass needs `reset()`, because the previous pass leaves a current and a next item in the auto-DJ and tracks on the decks. With A on the right and 3.5 s left after the user's stop, the expected calls become `left.setIsPlayOn(1)`, `B.play()`, `left.setIsPlayOn(1)` and `left.notifyOfChangeOnMainThread(isPlayOn)`.

In that same test the fade length of 3.5 s is checked today, but its direction is not. A fade towards the silent deck would therefore pass. Since the side is now known, the test can also require `toLeft` to be true exactly when A is on the right and B is on the left. For the existing left-hand scenario this means a move to the right, which is where B sits.

The silent-track test needs more care, because it is not a pure mirror image. When the next item B already waits, the situation does mirror: A comes off the right deck, B is switched on on the left, and the cross-fader turns left. When nothing follows, A is played on where it stands, so the calls are `right.setIsPlayOn(1)` and `right.notifyChangeListeners()`.

With only C and D queued, however, C starts as a first track, and a first track goes onto the left deck regardless of where the silent one was. Once A has left the right deck, both decks are empty and switched off, which is the same state the left-hand row reaches after its first three calls. So only those three calls change sides, and everything from `C.loadAudioRef()` onwards is the same, with D again on the right. A blind swap of the two names would have got this row wrong, which is another reason to write these calls out in full.

For this table I give the side a default of `DeckSide::Left` and place it last. The rows have long call lists, and the default lets the four existing ones stand untouched while the new ones name the right deck explicitly. Both branches of the set-up and the user's pause must then go through `players->deck(c.side)`. If the pause still switched off the left deck, the right deck would stay on, and the test would no longer describe a silent auto-DJ.

Two comments in that test also need correcting. The one on `nextWaits` says that B waits on the right deck, which no longer holds for each row, so it should say the other deck. The remark that `faderToLeft` goes unused in the last case becomes wrong once two rows end with A resuming, so it should refer to those cases in general.

The times, the order of the set-up steps and the left-hand expectations stay as they are, so the new rows differ from their counterparts in the side alone. If one of them fails while its left-hand twin passes, the cause is almost certainly a deck chosen by name instead of by the item it holds. That is the distinction these tests should pin down.

@@ -72,6 +72,11 @@
         track.endLoud = track.position + AutoDJ::kFadeSeconds + kStartLoud + loudnessCountdown;
         players->track(next).startLoud = kStartLoud;
     }
+    static DeckSide opposite(DeckSide side) {
+        return side == DeckSide::Left ? DeckSide::Right : DeckSide::Left;
+    }
+    // The name under which the scripted players record the deck's calls.
+    static std::string deckName(DeckSide side) { return side == DeckSide::Left ? "left" : "right"; }
 };
 
 TEST_F(AutoDJTransitionTest, TheFirstTrackPlaysOnTheLeftDeckAndTheNextWaitsOnTheRight) {
@@ -362,18 +367,22 @@
         bool currentPlays;
         float remaining;
         bool handsOver;
+        DeckSide side; // the deck of the current track
     };
     const Case cases[] = {
-        {"still playing, 0.05 s left", true, 0.05f, true},
-        {"still playing, 0.2 s left", true, 0.2f, false},
-        {"stopped by the user, 30 s left", false, 30.0f, true},
+        {"left deck, still playing, 0.05 s left", true, 0.05f, true, DeckSide::Left},
+        {"left deck, still playing, 0.2 s left", true, 0.2f, false, DeckSide::Left},
+        {"left deck, stopped by the user, 30 s left", false, 30.0f, true, DeckSide::Left},
+        {"right deck, still playing, 0.05 s left", true, 0.05f, true, DeckSide::Right},
+        {"right deck, still playing, 0.2 s left", true, 0.2f, false, DeckSide::Right},
+        {"right deck, stopped by the user, 30 s left", false, 30.0f, true, DeckSide::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         const ItemPtr a = AutoDJFiles::item("A");
         const ItemPtr b = AutoDJFiles::item("B");
-        playWithNext(DeckSide::Left, a, b);
+        playWithNext(c.side, a, b);
         // Marks B as started by hand, which skips the tick that would have begun the countdown and
         // fade.
         players->track(b).playing = true;
@@ -385,19 +394,22 @@
             EXPECT_EQ(autoDJ->currentLOI(), a);
             continue;
         }
-        EXPECT_EQ(players->calls, (Calls{"left.setIsPlayOn(0)", "A.stop()", "left.replaceLOI(-,clean)"}));
+        const std::string deck = deckName(c.side);
+        EXPECT_EQ(players->calls,
+                  (Calls{deck + ".setIsPlayOn(0)", "A.stop()", deck + ".replaceLOI(-,clean)"}));
         EXPECT_EQ(autoDJ->currentLOI(), b);
         EXPECT_EQ(autoDJ->nextLOI(), nullptr);
-
-        // The decks alternate: the following track goes onto the left deck.
+        EXPECT_EQ(players->deck(opposite(c.side)).item, b) << "B stays on the deck it plays on";
+
+        // The decks alternate: the following track goes onto the deck that A has left.
         players->clearCalls();
         autoDJ->addItemToEnd(AutoDJFiles::item("C"));
-        // Inside the 60 s window, so the same tick takes C. B stays on the right, which leaves the
-        // left deck for it.
+        // Inside the 60 s window, so the same tick takes C. B stays on its own deck, which leaves
+        // A's old one for it.
         players->track(b).setRemaining(45.0f);
         tick();
         EXPECT_EQ(players->calls,
-                  (Calls{"C.loadAudioRef()", "left.replaceLOI(C,clean)", "left.setIsPlayOn(0)"}));
+                  (Calls{"C.loadAudioRef()", deck + ".replaceLOI(C,clean)", deck + ".setIsPlayOn(0)"}));
     }
 }
 
@@ -405,23 +417,30 @@
 // applies afresh with the time now left: the second fade lasts 3.5 s where the first had 4. A
 // stays current throughout, as it still plays.
 TEST_F(AutoDJTransitionTest, AUsersStopOfTheNextTrackBringsBackTheStartRule) {
-    const ItemPtr a = AutoDJFiles::item("A");
-    const ItemPtr b = AutoDJFiles::item("B");
-    playWithNext(DeckSide::Left, a, b);
-    players->track(a).setRemaining(4.0f);
-    tick();
-    ASSERT_EQ(autoDJ->nextTrackState(), AutoDJ::kNextPlaying);
-    players->clearCalls();
-    window->moves.clear();
-
-    players->track(b).playing = false; // the user stops B
-    players->track(a).setRemaining(3.5f);
-    tick();
-    EXPECT_EQ(players->calls, (Calls{"right.setIsPlayOn(1)", "B.play()", "right.setIsPlayOn(1)",
-                                     "right.notifyOfChangeOnMainThread(isPlayOn)"}));
-    ASSERT_EQ(window->moves.size(), 1u);
-    EXPECT_FLOAT_EQ(window->moves[0].overTimeSeconds, 3.5f);
-    EXPECT_EQ(autoDJ->currentLOI(), a);
+    for (const DeckSide side : {DeckSide::Left, DeckSide::Right}) {
+        const std::string nextDeck = deckName(opposite(side));
+        SCOPED_TRACE("the next track on the " + nextDeck + " deck");
+        reset();
+        const ItemPtr a = AutoDJFiles::item("A");
+        const ItemPtr b = AutoDJFiles::item("B");
+        playWithNext(side, a, b);
+        players->track(a).setRemaining(4.0f);
+        tick();
+        ASSERT_EQ(autoDJ->nextTrackState(), AutoDJ::kNextPlaying);
+        players->clearCalls();
+        window->moves.clear();
+
+        players->track(b).playing = false; // the user stops B
+        players->track(a).setRemaining(3.5f);
+        tick();
+        EXPECT_EQ(players->calls, (Calls{nextDeck + ".setIsPlayOn(1)", "B.play()", nextDeck + ".setIsPlayOn(1)",
+                                         nextDeck + ".notifyOfChangeOnMainThread(isPlayOn)"}));
+        ASSERT_EQ(window->moves.size(), 1u);
+        // The fade goes towards B, so away from the current track's deck.
+        EXPECT_EQ(window->moves[0].toLeft, side == DeckSide::Right);
+        EXPECT_FLOAT_EQ(window->moves[0].overTimeSeconds, 3.5f);
+        EXPECT_EQ(autoDJ->currentLOI(), a);
+    }
 }
 
 TEST_F(AutoDJTransitionTest, TheThrottleAdvancesWhileOffAndHoldsTicksHalfASecondApart) {
@@ -580,12 +599,13 @@
     // turned it on again: it must not stand lit over two silent decks.
     struct Case {
         const char* what;
-        bool nextWaits;     // the next item B already waits on the right deck
+        bool nextWaits;     // the next item B already waits on the other deck
         bool queued;        // C and D were queued while it was off
         bool offWhilePaused;
         Calls calls;
         const char* sounding; // the item that then plays
         bool faderToLeft;
+        DeckSide side = DeckSide::Left; // the deck of the silent track A
     };
     const Case cases[] = {
         {"paused while off, two queued", false, true, true,
@@ -604,6 +624,22 @@
          "B", false},
         {"paused while off, nothing follows", false, false, true,
          Calls{"left.setIsPlayOn(1)", "left.notifyChangeListeners()"}, "A", true},
+        {"on the right, paused while off, two queued", false, true, true,
+         Calls{"right.setIsPlayOn(0)", "A.stop()", "right.replaceLOI(-,clean)", "C.loadAudioRef()",
+               // a first track goes onto the left deck, whichever deck A was on
+               "left.setIsPlayOn(1)", "left.setSpeed(1.00)", "left.replaceLOI(C,clean)", "right.replaceLOI(-,clean)",
+               "D.loadAudioRef()", "right.replaceLOI(D,clean)", "right.setIsPlayOn(0)"},
+         "C", true, DeckSide::Right},
+        {"on the right, paused while off, the next waiting", true, true, true,
+         Calls{"right.setIsPlayOn(0)", "A.stop()", "right.replaceLOI(-,clean)", "left.setIsPlayOn(1)",
+               "left.setSpeed(1.00)", "left.notifyChangeListeners()"},
+         "B", true, DeckSide::Right},
+        {"on the right, paused while on, the next waiting", true, false, false,
+         Calls{"right.setIsPlayOn(0)", "A.stop()", "right.replaceLOI(-,clean)", "left.setIsPlayOn(1)",
+               "left.setSpeed(1.00)", "left.notifyChangeListeners()"},
+         "B", true, DeckSide::Right},
+        {"on the right, paused while off, nothing follows", false, false, true,
+         Calls{"right.setIsPlayOn(1)", "right.notifyChangeListeners()"}, "A", false, DeckSide::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,13 +647,13 @@
         const ItemPtr a = AutoDJFiles::item("A");
         const ItemPtr b = AutoDJFiles::item("B");
         if (c.nextWaits) {
-            playWithNext(DeckSide::Left, a, b);
+            playWithNext(c.side, a, b);
             // A fresh handle reports length 0 and so no time left; B needs a real remainder before
             // it takes over as current.
             players->track(b).setRemaining(150.0f);
         } else {
-            players->left.item = a;
-            players->left.playOn = true;
+            players->deck(c.side).item = a;
+            players->deck(c.side).playOn = true;
             players->track(a).setRemaining(100.0f);
             players->track(a).playing = true;
             turnOn();
@@ -628,7 +664,7 @@
         }
         // A pause shows in two places, the deck's switch and the track's playing flag, and both
         // are set here as the deck would leave them.
-        players->left.playOn = false; // the user's pause
+        players->deck(c.side).playOn = false; // the user's pause
         players->track(a).playing = false;
         if (c.queued) {
             autoDJ->addItemsToEnd({AutoDJFiles::item("C"), AutoDJFiles::item("D")});
@@ -648,7 +684,7 @@
         const bool onLeft = players->left.item == autoDJ->currentLOI();
         EXPECT_TRUE(onLeft || players->right.item == autoDJ->currentLOI()) << "a deck holds it";
         EXPECT_TRUE(players->deck(onLeft ? DeckSide::Left : DeckSide::Right).playOn) << "and plays it";
-        // When A simply resumes, no fade is checked, so the last case's faderToLeft isn't used.
+        // When A simply resumes, no fade is checked, so faderToLeft isn't used in those cases.
         if (std::string(c.sounding) != "A") {
             ASSERT_EQ(window->moves.size(), 1u) << "the cross-fader turns to it";
             EXPECT_EQ(window->moves[0].toLeft, c.faderToLeft);
